The reader of the stored wallet record spreads its knowledge of each member over an enum, a list of names, the check for missing members, two special cases for `vanity_address` and a switch, and its length errors spell the count 5 by hand. A member added in one place and forgotten in the switch would be accepted and then silently dropped. Rework the reader so that each member is described once, and so that storing, null handling, missing-member checks and error texts all follow from that description. Accepted records, refusals and error texts must stay exactly as they are.

SavedWalletReader builds a SavedWallet from parser events, and it needs four facts about each member: its name, its position in the array form, whether it may be null or absent, and where its text goes. Today these facts live in separate places. The Field enum gives the position, kFieldNames gives the name, a hand-written list in end_object says which members are required, comparisons with kVanityAddress in type_error and value say which one may be null, and a switch in value says where the text is stored.

All of these agree at the moment, so nothing is wrong with what the reader accepts. The weakness is that nothing makes them agree. The switch runs over a std::size_t and has no default, so the compiler has no enum type to check its cases against. If a sixth member got an enumerator and a name but no case, value would set its seen_ flag, fall through the switch and return true. The record would read successfully with that text lost.

The required list in end_object has the same problem in a milder form. A new required member that is left out of that list would simply be allowed to be missing. The length messages are a third instance: the comparison in end_array uses kFieldCount, but the message beneath it has "5 elements" written into the string, and the message in next_slot has the number twice. A changed count would leave both texts wrong.

The cure is one table, kFields, with one entry per member in declared order. The order matters because the array form fills slots by index_, so the table has to keep long_address, short_address, vanity_address, public_key, private_key. kFieldCount then becomes the size of the table instead of a separate literal, and whatever is already expressed through kFieldCount keeps its value of 5.

For the destination I use a pointer to member, held in a std::variant of two types: a pointer to a std::string member, or a pointer to a std::optional<std::string> member. SavedWallet already declares vanity_address as optional and the other four as plain strings, so the alternative that an entry holds tells the reader whether null is allowed. I prefer this to a separate boolean, because a boolean could contradict the type of the member it describes. Here, making a member optional in SavedWallet makes its entry nullable without any further step.

I also considered keeping the enum and the switch and adding a static_assert on the counts. That would catch a name without an enumerator, but not a missing case or a forgotten entry in the required list, which are the mistakes that lose data or let an incomplete record through. A base class with one virtual store per member would be far too much machinery for five strings.

private_key needs one more fact. When its text stands unescaped in the input, the reader keeps a view in image_view_ instead of copying it, and seal_wallet_text depends on that because it decodes the image over the bytes of the file text. So an entry carries an is_image flag, set only for private_key. The reader has a single image_view_, which means that two flagged members would overwrite each other's view. A static_assert that exactly one entry is flagged states this next to the table.

With the table in place, value gets shorter. It fetches the entry for the slot, refuses a non-string unless the entry is nullable and the kind is "null", marks the slot as seen and hands any string to store. A null for vanity_address therefore still counts as seen and leaves the optional empty, exactly as the present case does when text is a null pointer. store either keeps the view or assigns a std::string through the member pointer, and the same assignment works for both alternatives of the variant.

The pointer comparison that decides whether the image stands in the input moves into stands_in_input with its conditions unchanged. It requires text_ to have data, the text to begin at or after the start of text_, and the text to end at or before the end of text_. An image that contains escapes arrives as decoded text, which probably sits in the parser's own buffer, so it fails this test and is copied into wallet_.private_key as before.

In key, the loop over names becomes a std::ranges::find over the table with the name as projection. For an unknown name the search ends at the end of the table, whose distance from the beginning is 5. That is kFieldCount, and kSkip has to equal it, as it does today. A known name that was already seen still fails with the duplicate message, and an unknown name may still be repeated, because the duplicate check is only made when target_ differs from kSkip.

Take the object {"long_address":"a","short_address":"b","public_key":"c"} as an example. The present end_object walks its list of four, finds private_key unseen and reports "missing field `private_key`". The new loop walks all five entries, passes over vanity_address because it is nullable, and stops at private_key with the same text. For an empty object both versions name long_address, since the order of the required members has not changed.

As a second example, take the array ["a","b",null]. The null fills slot 2, which is vanity_address, and is accepted both before and after. At the closing bracket index_ is 3, and both versions report "invalid length 3, expected struct SavedWallet with 5 elements"; only now the 5 comes from the table. With ["a",null] the null falls on slot 1, and both versions answer "invalid type for field `short_address`: found null, expected a string".

The error texts matter because seal_wallet_text puts the reader's description after "Deserialization of wallet failed: ", so a changed word would reach whoever unlocks a wallet. For that reason I build the two length messages from one helper, expected_elements, and keep their wording and punctuation as they are, including the slightly repetitive text for more than five elements. The public functions keep their signatures, and no header has to change.

The tests worth having are the ones that fix behaviour at the points where the table now decides. I would pin each required member missing in turn, vanity_address missing, null and as a string, null in each of the other four, arrays of four, five and six values, and a duplicate of every known name. An image with an escaped character and one without should both seal to the same encrypted text, since that exercises both branches of store. The existing format and stored-wallet tests probably cover much of this already, which still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/json_reader.hpp"
 #include "common/network_paths_and_settings.hpp"
@@ -20,11 +22,41 @@
 
 namespace {
 
-// The five members in declared order, which is also the order of the array form.
-enum Field : std::size_t { kLongAddress, kShortAddress, kVanityAddress, kPublicKey, kPrivateKey };
-constexpr std::size_t kFieldCount = 5;
-constexpr std::array<std::string_view, kFieldCount> kFieldNames{
-    "long_address", "short_address", "vanity_address", "public_key", "private_key"};
+// Where a member's text goes. The type also says what the stored record may hold: a plain string
+// is required, an optional one may be null, and the object form may leave it out.
+using TextMember = std::string SavedWallet::*;
+using NullableMember = std::optional<std::string> SavedWallet::*;
+
+// All that the reader knows of one member of the stored record.
+struct Field {
+  std::string_view name;
+  std::variant<TextMember, NullableMember> member;
+  bool is_image = false;  // may be viewed in the input instead of copied
+
+  constexpr bool nullable() const { return std::holds_alternative<NullableMember>(member); }
+  // What a type error says was expected.
+  constexpr std::string_view expected() const {
+    return nullable() ? "a string or null" : "a string";
+  }
+};
+
+// The members in declared order, which is also the order of the array form.
+constexpr std::array kFields{
+    Field{"long_address", &SavedWallet::long_address},
+    Field{"short_address", &SavedWallet::short_address},
+    Field{"vanity_address", &SavedWallet::vanity_address},
+    Field{"public_key", &SavedWallet::public_key},
+    Field{"private_key", &SavedWallet::private_key, true},
+};
+constexpr std::size_t kFieldCount = kFields.size();
+
+// The reader keeps a single view into the input.
+static_assert(std::ranges::count(kFields, true, &Field::is_image) == 1);
+
+// What the errors about the array form's length say was expected.
+std::string expected_elements() {
+  return "expected struct SavedWallet with " + std::to_string(kFieldCount) + " elements";
+}
 
 // Builds a SavedWallet while the reader runs, so that the reader rules (unknown members skipped
 // at any depth, duplicates refused, the exact array length) hold without a value tree, and the
@@ -51,11 +83,11 @@
 
   bool key(std::string_view name) override {
     if (skip_depth_ > 0) return true;
-    target_ = kSkip;
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-      if (name != kFieldNames[f]) continue;
-      if (seen_[f]) return fail("duplicate field `" + std::string(name) + "`");
-      target_ = f;
+    // An unknown name is found at the end of the table, which is kSkip.
+    const auto field = std::ranges::find(kFields, name, &Field::name);
+    target_ = static_cast<std::size_t>(field - kFields.begin());
+    if (target_ != kSkip && seen_[target_]) {
+      return fail("duplicate field `" + std::string(name) + "`");
     }
     return true;
   }
@@ -65,8 +97,10 @@
 
   bool end_object() override {
     if (skip_depth_ > 0) return --skip_depth_, true;
-    for (Field f : {kLongAddress, kShortAddress, kPublicKey, kPrivateKey}) {
-      if (!seen_[f]) return fail("missing field `" + std::string(kFieldNames[f]) + "`");
+    for (std::size_t slot = 0; slot < kFieldCount; ++slot) {
+      const Field& field = kFields[slot];
+      if (field.nullable() || seen_[slot]) continue;
+      return fail("missing field `" + std::string(field.name) + "`");
     }
     return true;
   }
@@ -74,8 +108,7 @@
   bool end_array() override {
     if (skip_depth_ > 0) return --skip_depth_, true;
     if (index_ < kFieldCount) {
-      return fail("invalid length " + std::to_string(index_) +
-                  ", expected struct SavedWallet with 5 elements");
+      return fail("invalid length " + std::to_string(index_) + ", " + expected_elements());
     }
     return true;
   }
@@ -90,20 +123,21 @@
   }
 
   // The member or element slot that the next value at the top level fills; kSkip for a member
-  // that is not one of the five.
+  // that kFields does not name.
   std::optional<std::size_t> next_slot() {
     if (form_ == Form::kObject) return target_;
     if (index_ == kFieldCount) {
-      fail("invalid length, more than 5 elements, expected struct SavedWallet with 5 elements");
+      fail("invalid length, more than " + std::to_string(kFieldCount) + " elements, " +
+           expected_elements());
       return std::nullopt;
     }
     return index_++;
   }
 
   bool type_error(std::size_t slot, std::string_view found) {
-    std::string expected = slot == kVanityAddress ? "a string or null" : "a string";
-    return fail("invalid type for field `" + std::string(kFieldNames[slot]) + "`: found " +
-                std::string(found) + ", expected " + expected);
+    const Field& field = kFields[slot];
+    return fail("invalid type for field `" + std::string(field.name) + "`: found " +
+                std::string(found) + ", expected " + std::string(field.expected()));
   }
 
   bool open(Form form, std::string_view kind) {
@@ -127,33 +161,29 @@
     auto slot = next_slot();
     if (!slot) return false;
     if (*slot == kSkip) return true;
-    if (text == nullptr && !(*slot == kVanityAddress && kind == "null")) {
+    const Field& field = kFields[*slot];
+    if (text == nullptr && !(field.nullable() && kind == "null")) {
       return type_error(*slot, kind);
     }
     seen_[*slot] = true;
-    switch (*slot) {
-      case kLongAddress:
-        wallet_.long_address = std::string(*text);
-        break;
-      case kShortAddress:
-        wallet_.short_address = std::string(*text);
-        break;
-      case kVanityAddress:
-        if (text != nullptr) wallet_.vanity_address = std::string(*text);
-        break;
-      case kPublicKey:
-        wallet_.public_key = std::string(*text);
-        break;
-      case kPrivateKey:
-        if (text_.data() != nullptr && text->data() >= text_.data() &&
-            text->data() + text->size() <= text_.data() + text_.size()) {
-          image_view_ = *text;
-        } else {
-          wallet_.private_key = std::string(*text);
-        }
-        break;
-    }
+    // A null leaves its optional member empty.
+    if (text != nullptr) store(field, *text);
     return true;
+  }
+
+  // Copies the text into the field's member; the image is only viewed when it stands in the input.
+  void store(const Field& field, std::string_view text) {
+    if (field.is_image && stands_in_input(text)) {
+      image_view_ = text;
+      return;
+    }
+    std::visit([&](auto member) { wallet_.*member = std::string(text); }, field.member);
+  }
+
+  // Whether the text is a view into the input that was given to be viewed, not a decoded copy.
+  bool stands_in_input(std::string_view text) const {
+    return text_.data() != nullptr && text.data() >= text_.data() &&
+           text.data() + text.size() <= text_.data() + text_.size();
   }
 
   SavedWallet wallet_;
